When `export_all_data` is given a path that leads through a symbolic link, its answer repeats the requested path and does not say which file was replaced. The answer should then also name that file in a `file` member, so the page can tell the user where the export is.

The write goes to `target.value().file`, which `resolve_export_target` fills with symbolic links resolved, but the answer carries only `path.string()` and the two counts. With a link, these are two different places. If `/srv/out/latest.json` links to `/srv/archive/full.json`, the present answer has `"path": "/srv/out/latest.json"` and no mention of `/srv/archive/full.json`, although that is the file whose contents were replaced. The page has no other value in this answer from which it could tell the user.

I keep `path` as the requested path, because a caller may compare it with what it sent. Putting the resolved path there instead would change an existing result. The new member `file` is sent only when the two locations differ, so an ordinary export keeps its present answer. I take the name from the second check's target, the one passed to `write_file_whole`, since a link may be changed before the write task runs. In the example, the new answer keeps the same `path` and adds `"file": "/srv/archive/full.json"`.

A plain string comparison would report too much: `/srv/out/./a.json` and `/srv/out/a.json` name the same file when no link is involved. I therefore compare the resolved file with `requested.lexically_normal()`. A linked parent folder also counts as a difference, which is right, because the export then lies in another folder. A link may also name a file whose name is not valid UTF-8, and a later strict dump of the answer would throw on that text. An export that has succeeded should not lose its answer this way, so invalid bytes are replaced, using the same error handler as the export document.

A test should export through a link and expect `path` to be the link and `file` the linked file. It should also export to a plain path in a folder reached without links and expect no `file` member, with and without a `.` part in the path. A link to a name that is not UTF-8 should still give an answer that can be dumped.

@@ -31,6 +31,18 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& record : records) list.push_back(db::to_json(record));
   return list;
+}
+
+// The file an export replaced, as a JSON string, or null when it is the requested path itself
+// (apart from "." and ".." parts), that is, when no symbolic link led elsewhere.
+nlohmann::ordered_json linked_file_to_json(const std::filesystem::path& requested,
+                                           const std::filesystem::path& file) {
+  if (file == requested.lexically_normal()) return nlohmann::ordered_json(nullptr);
+  // A link can name a file whose name is not UTF-8. Its invalid bytes are replaced here, so that
+  // the answer can always be dumped.
+  const std::string text = nlohmann::ordered_json(file.string())
+                               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(text);
 }
 
 }  // namespace
@@ -177,10 +189,13 @@
                     auto written = write_file_whole(target.value().file, text, target.value().mode);
                     if (!written.ok()) return responder.send(written.error());
                     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-                    // The answer echoes the requested path, not the resolved target file.
+                    // "path" echoes the requested path; "file" names the resolved target file and
+                    // is present only when a symbolic link made it a different one.
                     answer["path"] = path.string();
                     answer["conversations"] = summary.conversations;
                     answer["messages"] = summary.messages;
+                    auto linked_file = linked_file_to_json(path, target.value().file);
+                    if (!linked_file.is_null()) answer["file"] = std::move(linked_file);
                     responder.send(CommandOutcome(std::move(answer)));
                   };
                   // Without a runtime, the write runs inline inside the lock lambda, so the lock
